The owner of a WebSocketLink often learns only that the connection is gone, not why. A phone that falls silent, a TCP connection that drops without a WebSocket close, and a page that closes with an error code all end in a bare disconnected, just like a page that was simply left. That makes trouble with the web remote hard to tell from ordinary use. In these three cases, please give the reason through the existing refused signal, ahead of disconnected. Ordinary closes should stay quiet, and the Close answer sent to the peer should not change.

WebSocketLink has two signals that matter when a connection ends: disconnected, which carries nothing, and refused, which carries a text. Three endings pass without any text. The timeout of m_silence is connected straight to abort, the handler for the socket's disconnected only stops the timers and emits the bare signal, and a Close from the peer is answered with Normal without a look at the code it carried. An owner that wants to explain a lost phone therefore has nothing to go on.

The refused signal is the right carrier, because its comment in the header already covers a message the connection ended for, and owners can connect to it today. A new signal or an argument on disconnected would mean changing the class declaration and every owner that wants the reason, which is too much for what is only a sentence of explanation. The cost is that existing handlers of refused will hear about more endings than before. They probably just report the text, but I still have to check that none of them treats it strictly as a bad message.

For silence, I replace the direct connection with a lambda that emits the reason and then calls abort. The text gives m_limits.silentMs in milliseconds, since the limit is configurable and a short one would round down to zero seconds. With the default of 75000, a phone that is switched off today produces only the abort. Afterwards the owner first gets "nothing received for 75000 ms", and the abort follows. If m_closing is already set when the timer fires, the lambda skips the text, because the connection is then ending for another reason.

For a dropped connection, the place is the socket's disconnected handler, after m_gone is set and both timers are stopped. When m_closing is still false there, neither side has begun an orderly end that this link knows of, so I pass on the socket's errorString(). I prefer reading it at that point to connecting to the socket's error signal, because the reason then goes out directly before disconnected and at most once. Since m_gone is already true, a handler that calls abort() in response should not cause a second disconnected.

That condition relies on abort() and close() setting m_closing before they touch the socket. They probably do, given what the flag is for, but it has to be confirmed, since otherwise a silent peer would be reported twice. The wording also needs care: a Close frame may have arrived and still be waiting unparsed when the socket goes down. So the text says that the connection was lost before any close was read, which holds in that case too, rather than claiming that the peer sent none.

For a Close frame, Event::closeCode holds the peer's code, or 1005 when it gave none. Normal, GoingAway and 1005 are what leaving or reloading a page amounts to, so they stay quiet. ProtocolError, BadData and TooBig get a sentence each, because they say that the page could not accept something this side sent, and any other code is reported by number. I put this mapping in a small helper in the anonymous namespace so that the switch over event kinds stays short. With code 1009, the present lines go straight to close(Normal). The new ones first emit "closed by the peer: a message was too big for it" and then make the same call. With code 1001, the helper returns an empty string and nothing is emitted.

The reply stays Normal whatever the peer's code is, so nothing changes on the wire. Echoing the code back would be a separate decision about the protocol, and the owner does not need it to learn the reason. One limit remains: early bytes are taken inside the constructor, before an owner can have connected to refused, so a reason found in them reaches nobody.

Tests should use a short silentMs and expect one refused carrying that number, followed by one disconnected. A client that drops TCP without a Close frame should give one refused with the lost-connection text, again ahead of disconnected. Close codes 1000, 1001 and a Close without a code should give no refused, while 1009 and an application code such as 4000 should each give one. In all of these Close cases, the answering frame should still carry 1000.

@@ -18,6 +18,27 @@
 constexpr int kMessagesPerTurn = 64;
 // Bytes written but not yet sent to the peer, beyond which the peer is let go.
 constexpr qint64 kUnreadBytes = 64 * 1024;
+// What the reader gives for a Close that carries no code.
+constexpr int kNoCloseCode = 1005;
+
+// Why the peer closed, for a code that tells of trouble; empty for the codes of a page that is
+// simply left or reloaded.
+QString peerCloseReason(int code) {
+    switch (code) {
+    case nuvok::ws::Normal:
+    case nuvok::ws::GoingAway:
+    case kNoCloseCode:
+        return {};
+    case nuvok::ws::ProtocolError:
+        return QStringLiteral("closed by the peer: it saw a protocol error");
+    case nuvok::ws::BadData:
+        return QStringLiteral("closed by the peer: it was sent bad data");
+    case nuvok::ws::TooBig:
+        return QStringLiteral("closed by the peer: a message was too big for it");
+    default:
+        return QStringLiteral("closed by the peer with code %1").arg(code);
+    }
+}
 
 } // namespace
 
@@ -37,6 +58,12 @@
         m_gone = true;
         m_ping->stop();
         m_silence->stop();
+        // Neither side had begun to close: the connection broke, and the owner is told how. A
+        // Close may still wait unread, so the text does not say that none was sent.
+        if (!m_closing) {
+            emit refused(QStringLiteral("connection lost before any close was read: %1")
+                             .arg(m_socket->errorString()));
+        }
         emit disconnected();
     });
     connect(m_ping, &QTimer::timeout, this,
@@ -45,7 +72,14 @@
     // missed pings end it.
     m_ping->start(m_limits.pingMs);
     m_silence->setSingleShot(true);
-    connect(m_silence, &QTimer::timeout, this, &WebSocketLink::abort);
+    connect(m_silence, &QTimer::timeout, this, [this] {
+        // Once a close has begun, silence is not what ends the connection.
+        if (!m_closing) {
+            emit refused(
+                QStringLiteral("nothing received for %1 ms").arg(m_limits.silentMs));
+        }
+        abort();
+    });
     m_silence->start(m_limits.silentMs);
     if (!early.isEmpty())
         take(early);
@@ -131,7 +165,10 @@
         case Kind::Pong:
             break;
         case Kind::Close:
-            // A Close from the peer is answered with Normal whatever code it gave.
+            // A Close from the peer is answered with Normal whatever code it gave; a code that
+            // tells of trouble is passed on to the owner first.
+            if (const QString why = peerCloseReason(event->closeCode); !why.isEmpty())
+                emit refused(why);
             close(nuvok::ws::Normal);
             return;
         case Kind::Failed:
